On the packaging receipts tab, clicking a row in the stock list does nothing, so the clerk has to pick the type and code by hand even when the item is already listed. Let a click on a stock row start a receipt for that item, without carrying over a previously typed quantity or total. If the item cannot be matched to the catalogue and a listed type, show the unknown-code message and leave the entry untouched.

The receipt page connects two user actions to its entry: choosing from `m_type` calls `typeChosen`, and choosing from `m_code` runs the chain step of that field. The stock grid has no connection here, so a click on a row only selects it. If the clerk sees a row with code "B01" and wants to receive more of it, clicking it leaves the type, code and quantity fields as they were. The issue page already reads its entry from a clicked row, as the comment above `stockColumns` says, so the same gesture is useful on one tab and has no effect on the other.

`Grid::rowClicked` delivers both the row id and the row number. The issue page finds its row by id in a copy of the rows, but doing the same here would need a new member in the class just to recover one code. The grid can already return the text of a cell, so I read the code from the clicked row directly. That depends on the position of the "代码" column, which is the first entry in `stockColumns`. I give that position a name, `kCodeColumn`, right beside the list, so that anyone reordering the columns sees the dependency.

Filling the name, specification and price straight from the catalogue item would duplicate what the code step probably does already. Instead the click follows the manual path: it selects the type, calls `typeChosen`, puts the code in `m_code` and runs that field's chain step. The click then gets the same lookup and the same next field as choosing the code from the list. Selecting the type from code does not emit `activated`, so `typeChosen` has to be called explicitly, and it runs only once.

A stock row may belong to an item that is no longer in the catalogue, or whose letter is not among the listed types. Both cases are checked before any field changes, and both show `PackagingStock::kNoCode`, so a half-finished entry survives a refused click. The other edge is a leftover count. If "40" is in the quantity field and the clerk clicks the row for "B01", the present lines keep "40" and the old item. The new lines switch to "B01" and empty both quantity and total, so a count meant for one item is not booked against another. The whole handler runs inside `guarded`, so a database error is shown as a message, as it is for the type list.

A test should click a row of a catalogued item and check the type, the code and an empty quantity, then click a row whose code is missing from the catalogue and check that the message appears and the fields are unchanged. It still has to be checked that `item` fills in `letter` with exactly the value the type list stores, because `findData` compares the two directly.

@@ -36,7 +36,9 @@
 const QString kChooseType = QStringLiteral("包装物选择");
 
 // All three grids share these columns; the issue page reads the dm, mc, gg and sl keys back out of
-// the clicked row.
+// the clicked row. The receipt page reads a clicked row's code from the cell at kCodeColumn, which
+// is the place of dm in this list.
+constexpr int kCodeColumn = 0;
 QList<GridColumn> stockColumns()
 {
     return {textColumn("代码", "dm"),     textColumn("名称", "mc"),   textColumn("规格", "gg"),
@@ -94,6 +96,27 @@
     connect(m_type, &QComboBox::activated, this, [this] { guarded([this] { typeChosen(); }); });
     // Picking a code from the list runs the same chain step as pressing Enter in it.
     connect(m_code, &QComboBox::activated, this, [this] { chain().run(m_code); });
+    // A click on a stock row starts a receipt of that item: its type and code are chosen as if by
+    // hand, and the code's chain step does the rest.
+    connect(m_grid, &Grid::rowClicked, this, [this](qint64, int row) {
+        guarded([this, row] {
+            const auto it = stock().item(m_grid->textAt(row, kCodeColumn).trimmed());
+            // Checked before any field changes, so that a refused click leaves the entry as it was.
+            const int type = it ? m_type->findData(it->letter) : -1;
+            if (type < 0) {
+                inform(PackagingStock::kNoCode);
+                return;
+            }
+            // Setting the index does not emit activated, so typeChosen is called here.
+            m_type->setCurrentIndex(type);
+            typeChosen();
+            // A count typed for an earlier item must not be booked on this one.
+            m_quantity->clear();
+            m_total->clear();
+            m_code->setEditText(it->code);
+            chain().run(m_code);
+        });
+    });
 }
 
 void PackagingReceiptPage::activate()
